When a formula or formatted text stands between the cells being written in a row, the block write gives up on that whole row and hands every cell back to be written one by one. In a table with a computed column in the middle, that happens on every row, so the cost grows with the number of rows. The cells on either side of such a column should go out in blocks too, with the formula left intact. Only a cell of such a row that finds no other cell to share a block with should still be handed back. What the sheet finally holds must not change.

The weak spot is how `writeCellsInBlocks` treats a row. It builds `rowBox`, the bounding box of all cells given for that row, and asks `holdsKept(rowBox)`. If a formula or formatted text that is not being written lies anywhere in that box, all of `rowCells` goes to `leftOver` and the loop moves on. The decision is per row, although the obstacle is usually one column.

Take cells in columns 2, 3 and 5 of rows 3 to 5, with a formula in column 4 of each row. Today `rowBox` for row 3 spans columns 2 to 5, which contains the kept cell in column 4, so its three cells are left over. Rows 4 and 5 end the same way. All nine cells come back, `band` stays empty, and no block is written at all.

That is the ordinary shape of a table with a computed amount between typed fields, so the block path fails where there are many rows to gain from it. The header promises that a pass costs the same few calls whatever the number of cells. The worksheet code passes the left-over cells on to its own caller, which probably writes each with at least one office call.

The rule behind the refusal is right and has to stay. `setDataArray` writes plain values, so a box that takes in an unwritten formula would destroy it. What can change is the shape of the boxes. A written cell is never in the kept set, because `keptCells` drops those found in `written`, so a row can always be parted at its kept cells into runs whose own boxes are clean.

I therefore sort a row's cells by column and start a new run whenever joining the next cell to the current run would take in a kept cell. The sort has to be stable. Two texts for the same cell always share a run, since their joined box is no wider, and the later one must still come last so that it wins when `writeBlock` fills the array in order.

Parting the rows alone is not enough, because the present loop has just one `band`. With two runs per row, the left and right runs would take turns closing each other's band, giving one block per run. Several bands must be open at the same time, and each run joins the first one whose enlarged box is still clean. In the example the runs in columns 2 to 3 form one band over rows 3 to 5, and the cells in column 5 form another. That makes two blocks and nothing left over.

Open bands must not pile up either. Once a kept cell lies in a band's columns between its top and the current row, every box that joins the band to this row or a later one contains that cell. So at each row I extend the band's box down to that row, and if the result holds a kept cell, I finish the band and drop it. This closes no band that could still have been joined. For example, with writes in rows 4 and 6 of column 2 and a formula in row 5, the first band is finished on reaching row 6.

Boxes of different bands may now overlap, since a full row without a formula can lie between the rows of two narrower bands. That is safe because each band is read and written in turn. If an overlapping band has already been written, the next read picks up its new values and puts them back. If it is written later, it overwrites whatever was put back. Two texts for one cell cannot end up in different bands, because a whole run joins one band.

The same argument covers a written cell that holds a formula at the moment. Some other band may turn it into its plain value first, but its own text still arrives afterwards, either through its own band or through the caller if it is left over. The present code already relies on this, because written cells are excluded from the kept ones.

I could write every run as a block and always return an empty vector. However, a block for one cell needs the range, a read and a write, which gains nothing over writing the cell directly. So a band that still holds a single cell from a parted row is left over, as it is today. A lone cell from a row that was not parted keeps going through a block, also as today. The cells handed back are thus always a subset of those handed back now, and the header's description of left-over cells still points to the right rows.

A single row shows the difference. With cells in columns 2 and 5 of row 3 and a formula in column 4, both the present and the new code hand back both cells. If column 3 is written too, the present code hands back three cells, while the new code writes columns 2 and 3 as one block and hands back only column 5. Left-over cells may now come out in a different order, because a row's cells are sorted by column and a band is handed back when it is finished. Their positions are distinct, so the order does not affect what the sheet ends up holding.

The kept-cell test also needs attention, because it now runs per cell, per run and per open band instead of once or twice per row. The present `holdsKept` walks the kept cells one by one until it finds one in the box, so a clean box costs a walk over all of them, and a computed column contributes one for each row. I keep the rows of the kept cells in a sorted set per column instead. A test then visits just the columns inside the box that hold any kept cells and does one lookup in each. The query to the office is still made once, over the box of all cells.

Some smaller pieces follow from this. `Box::contains` served only the linear scan, so a method that extends a box downwards takes its place. `writeBlock` takes a band, which always has at least one cell, so its test for empty input is no longer needed. The opening comment and the comment on how boxes are built have to describe the new behaviour. The public function keeps its signature, so the worksheet code that returns its result compiles as before.

A test should write the nine cells above and check that the column 4 formulas survive, that all nine texts arrive and that nothing is left over. It should also pin down the single row with columns 2, 3 and 5, where just column 5 comes back. Further cases worth having are two texts for one cell in a parted row, where the later one wins, and a full row without a formula between two parted rows, which exercises overlapping boxes.

@@ -1,11 +1,12 @@
 /*
  * Batches cell reads and writes on one sheet into rectangular data-array calls. Reads fetch one
- * column range in a single call and convert each value. Writes group the given cells by row and
- * merge successive rows into bands whose bounding box holds no formula or formatted cell outside
- * the written set. Each band is written through one read and one write of its box, so the cells in
- * the box that are not given get their own values back. Rows whose own box would take in such a
- * cell are returned for the caller to write one by one. Positions here are 1-based and become the
- * office's 0-based ones at each call.
+ * column range in a single call and convert each value. Writes group the given cells by row, part
+ * each row into runs at the formulas and formatted cells outside the written set, and merge the
+ * runs of successive rows into bands whose bounding box holds no such cell. Each band is written
+ * through one read and one write of its box, so the cells in the box that are not given get their
+ * own values back. A cell of a parted row that ends up alone in its band is returned for the
+ * caller to write by itself. Positions here are 1-based and become the office's 0-based ones at
+ * each call.
  */
 #include "records/libreoffice/uno_blocks.h"
 
@@ -23,6 +24,7 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <map>
+#include <set>
 
 using css::uno::Any;
 using css::uno::Reference;
@@ -43,7 +45,7 @@
 // The cells from top to bottom, left to right, that the cells are written into.
 struct Box {
     // Rows and columns are 1-based, with top <= bottom and left <= right as long as boxes are
-    // built only through of and joined.
+    // built only through of, joined and downTo.
     int top, left, bottom, right;
 
     static Box of(const CellText& cell) { return { cell.row, cell.column, cell.row, cell.column }; }
@@ -53,10 +55,8 @@
         return { std::min(top, other.top), std::min(left, other.left),
             std::max(bottom, other.bottom), std::max(right, other.right) };
     }
-    bool contains(int row, int column) const
-    {
-        return row >= top && row <= bottom && column >= left && column <= right;
-    }
+    // The same columns, reaching down to the row at least.
+    Box downTo(int row) const { return { top, left, std::max(bottom, row), right }; }
     Reference<css::table::XCellRange> range(const Reference<css::sheet::XSpreadsheet>& sheet) const
     {
         // The office takes 0-based positions with the column first: rows 3 to 5 and columns 2 to 4
@@ -65,39 +65,92 @@
     }
 };
 
+// Cells that no block may take in. They are held by column, since they mostly
+// fill a few columns over many rows.
+class KeptCells {
+public:
+    void add(int row, int column) { m_rowsByColumn[column].insert(row); }
+    // Whether the box holds any of them.
+    bool within(const Box& box) const
+    {
+        auto column = m_rowsByColumn.lower_bound(box.left);
+        for (; column != m_rowsByColumn.end() && column->first <= box.right; ++column) {
+            const auto row = column->second.lower_bound(box.top);
+            if (row != column->second.end() && *row <= box.bottom)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<int, std::set<int>> m_rowsByColumn;
+};
+
 // The formulas and formatted texts in the box that are not written: a block
 // write would turn them into plain values.
-QVector<QPair<int, int>> keptCells(const Reference<css::sheet::XSpreadsheet>& sheet, const Box& box,
+KeptCells keptCells(const Reference<css::sheet::XSpreadsheet>& sheet, const Box& box,
     const QSet<QPair<int, int>>& written)
 {
     // The query covers the whole box and may return several ranges, each in 0-based addresses.
     const auto found = Reference<css::sheet::XCellRangesQuery>(box.range(sheet), UNO_QUERY_THROW)
                            ->queryContentCells(
                                css::sheet::CellFlags::FORMULA | css::sheet::CellFlags::FORMATTED);
-    QVector<QPair<int, int>> kept;
+    KeptCells kept;
     // Each found range is unrolled into 1-based cells. Cells being written are dropped, since the
     // write replaces them in any case.
     for (const auto& address : found->getRangeAddresses())
         for (int row = address.StartRow + 1; row <= address.EndRow + 1; ++row)
             for (int column = address.StartColumn + 1; column <= address.EndColumn + 1; ++column)
                 if (!written.contains({ row, column }))
-                    kept.append({ row, column });
+                    kept.add(row, column);
     return kept;
 }
 
-// One read and one write of the box: the cells not given keep their values.
-void writeBlock(const Reference<css::sheet::XSpreadsheet>& sheet, const Box& box,
-    const QVector<CellText>& cells)
-{
-    if (cells.isEmpty())
-        return;
-    Reference<css::sheet::XCellRangeData> data(box.range(sheet), UNO_QUERY_THROW);
+// Cells to write together, at least one, and the box around them.
+struct Band {
+    Box box;
+    QVector<CellText> cells;
+    // Whether the row it began with was parted at a kept cell.
+    bool parted = false;
+
+    void join(const Band& other)
+    {
+        box = box.joined(other.box);
+        cells += other.cells;
+    }
+};
+
+// The cells of one row from left to right, as one band for each run that has
+// no kept cell inside.
+QVector<Band> rowRuns(QVector<CellText> cells, const KeptCells& kept)
+{
+    // Stable, so that of two texts for the same cell the later one still comes last.
+    std::stable_sort(cells.begin(), cells.end(),
+        [](const CellText& a, const CellText& b) { return a.column < b.column; });
+    QVector<Band> runs;
+    for (const CellText& cell : cells) {
+        const Band single { Box::of(cell), { cell } };
+        if (runs.isEmpty() || kept.within(runs.last().box.joined(cell)))
+            runs.append(single);
+        else
+            runs.last().join(single);
+    }
+    for (Band& run : runs)
+        run.parted = runs.size() > 1;
+    return runs;
+}
+
+// One read and one write of the band's box: the cells not given keep their values.
+void writeBlock(const Reference<css::sheet::XSpreadsheet>& sheet, const Band& band)
+{
+    Reference<css::sheet::XCellRangeData> data(band.box.range(sheet), UNO_QUERY_THROW);
     // Reading first gives every cell of the box its current value, so writing the array back
     // changes only the given cells.
     Sequence<Sequence<Any>> rows = data->getDataArray();
     auto* block = rows.getArray();
-    for (const CellText& cell : cells)
-        block[cell.row - box.top].getArray()[cell.column - box.left] = typedValue(cell.text);
+    for (const CellText& cell : band.cells)
+        block[cell.row - band.box.top].getArray()[cell.column - band.box.left]
+            = typedValue(cell.text);
     data->setDataArray(rows);
 }
 
@@ -182,42 +235,48 @@
         written.insert({ cell.row, cell.column });
         rows[cell.row].append(cell);
     }
-    const QVector<QPair<int, int>> kept = keptCells(sheet, all, written);
-    auto holdsKept = [&](const Box& box) {
-        return std::any_of(kept.begin(), kept.end(),
-            [&](const QPair<int, int>& cell) { return box.contains(cell.first, cell.second); });
+    const KeptCells kept = keptCells(sheet, all, written);
+
+    QVector<CellText> leftOver;
+    // A block for one cell saves no calls, so a cell of a parted row that found no company is
+    // left over.
+    auto finish = [&](const Band& band) {
+        if (band.parted && band.cells.size() == 1)
+            leftOver += band.cells;
+        else
+            writeBlock(sheet, band);
     };
-
-    QVector<CellText> leftOver;
-    QVector<CellText> band;
-    Box bandBox {};
+    // The boxes of two bands may overlap. Each band is read only when it is written, so it gives
+    // the cells of a band written before it their new values back.
+    QVector<Band> openBands;
     // The std::map visits rows in ascending order. Rows need not be adjacent: a band over rows 3
     // and 7 also reads and rewrites rows 4 to 6 with their own values, which is allowed only
     // because the band's box holds no kept cell.
     for (const auto& [row, rowCells] : rows) {
-        Box rowBox = Box::of(rowCells.first());
-        for (const CellText& cell : rowCells)
-            rowBox = rowBox.joined(cell);
-        // A row whose own box holds a kept cell can never be written as a block, so all of its
-        // cells are left over and the current band is not broken.
-        if (holdsKept(rowBox)) {
-            leftOver += rowCells;
-            continue;
+        // A band with a kept cell in its columns down to this row can take in neither this row
+        // nor a later one.
+        for (int i = 0; i < openBands.size();) {
+            if (kept.within(openBands[i].box.downTo(row))) {
+                finish(openBands[i]);
+                openBands.removeAt(i);
+            } else {
+                ++i;
+            }
         }
-        // The row joins the band only if the enlarged box still holds no kept cell. Otherwise the
-        // band is written and this row starts a new one.
-        if (!band.isEmpty() && !holdsKept(bandBox.joined(rowBox))) {
-            band += rowCells;
-            bandBox = bandBox.joined(rowBox);
-            continue;
+        // A run joins the first band whose enlarged box still holds no kept cell, or starts a
+        // new one.
+        for (const Band& run : rowRuns(rowCells, kept)) {
+            const auto band
+                = std::find_if(openBands.begin(), openBands.end(), [&](const Band& candidate) {
+                      return !kept.within(candidate.box.joined(run.box));
+                  });
+            if (band == openBands.end())
+                openBands.append(run);
+            else
+                band->join(run);
         }
-        // On the first row, band is empty and bandBox is zero, so writeBlock returns without
-        // calling the office.
-        writeBlock(sheet, bandBox, band);
-        band = rowCells;
-        bandBox = rowBox;
-    }
-    // This writes the last band, or nothing when every row was left over.
-    writeBlock(sheet, bandBox, band);
+    }
+    for (const Band& band : openBands)
+        finish(band);
     return leftOver;
 }
